The browsing tests check the day numbers of one other month, January 2027, which has 31 days, and there they check the cell of the 1st only. A calendar that gets a 28-, 29- or 30-day month wrong, or misplaces a last day in the sixth row, would pass. Please cover a month of each of those lengths: how many numbers are drawn, where the first and last stand, and the name in the top band. Cover the reminder box on their last days, a leap day's marker and hover text, and the cell of 31 January.

The check of another month's numbers rests on January 2027. It takes the `DrawLayerText(` lines of the trace, asserts that there are 31, and looks for `"1", {96, 0, 119, 23}` in the first of them. That pins the count and the starting column for one month. It says nothing about the last day, and 31 is also the length of December, the month being left. A calendar that kept the old month's length would therefore still give 31 here.

The box cases have a similar limit. The days they click in January 2027, November 2026 and February 2026 are the 15th each time, in row 3, plus one blank cell in January whose key has day 0. The 15th exists in every month, so those keys show that the month and the year are right, but not that the calendar knows where the month ends. The last row of a long month is not clicked in those cases either.

The months worth adding are the ones where length and starting weekday matter most. November 2026 has 30 days and begins on a Sunday, so its 30th is a Monday in row 6. February 2026 has 28 days and also begins on a Sunday, which puts the 28th on the Saturday of row 5. February 2028 has 29 days, begins on a Tuesday and ends on the Tuesday of row 5. Together with January, these cover the four possible month lengths.

All three can be reached from December 2026 with a single turn of the wheel: 120 for November, 1200 for February 2026 and -1680 for February 2028. The existing box cases already use 120 and 1200 in the same way. The delta travels through `MAKEWPARAM` as a 16-bit word, and -1680 fits in it easily. I prefer this to moving today's date, because today stays fixed and the months are then really browsed to.

The rectangles follow from the layout constants. A column starts at `GridLeft + (column - 1) * S`, and the January line shows that row 1 of the number layer starts at 0, not at 23 as it does in window points. So the 30th of November should be `"30", {4, 115, 27, 138}`. Writing such rectangles out for every case would be hard to read, so a small helper takes the day, the column and the row and builds the text from `GridLeft` and `S`. `Middle` already describes click points in those same terms.

The helper searches all the number lines for the wanted one and does not assume that the last line is the last day. The order of drawing is probably by day, but the tests have no reason to depend on it. The count is checked separately, so an extra 31st in November would still fail even if the 30th were in its place. With today's checks, a November drawn with 31 numbers passes unnoticed; with the new case, the expected 30 does not match and the case fails.

January needs one more line as well. Its 31st is a Sunday in row 5, so the cell is `{142, 92, 165, 115}`. The existing text check for the 1st stays as it is, because it spells out a literal rectangle. If the helper's arithmetic were ever wrong, that literal would still hold the layout in place.

For the leap day I also want the marker and the hover text, since 29 February is the date most likely to be rejected by a wrong length rule. The events hold a reminder for today and one for 29.2.2028. After a refresh, the only marker should be at 27, 92, the top-left corner of column 2, row 5. Moving the pointer there should put `"29 February: leap"` in the bottom band. That wording, with day and month but no year, is probably the form the bottom band uses for any hovered day of another month. I keep this part to February 2028, because how reminders on days already past are marked is a separate question.

The trace has to be read in the right order. `TopBand` refreshes the window through `Bands`, and `Bands` clears the trace first, so the numbers must be copied before the band's name is asked for. Each case then clicks the name to return to today's month, so that the next delta again counts from December 2026.

The box gets the same three last days: `30.11.2026 x`, `28.2.2026 x` and `29.2.2028 x`. The click on the 30th of November also tests that row 6 belongs to the grid, since it lands at window height 149. These cases go through the existing loop unchanged. The comment above the box test and the one at the top of the file should mention the month's length, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // Browsing to other months: the wheel, the ends and the name of the top band, a whole calendar of
-// the month shown (day numbers, markers, hover, the box storing that month's keys), the way back to
-// today's month, and a change that never shows an empty or half-drawn calendar.
+// the month shown, whatever its length (day numbers, markers, hover, the box storing that month's
+// keys), the way back to today's month, and a change that never shows an empty or half-drawn
+// calendar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,17 @@
   static POINT Middle(int column, int row) {
     return POINT{GridLeft + (column - 1) * S + 11, row * S + 11};
   }
+  // Whether the number lines of a trace hold `day` in the cell at that column and row (the numbers'
+  // layer begins at row 1).
+  static bool DrawnAt(const std::vector<std::string>& numbers, int day, POINT cell) {
+    const int left = GridLeft + (cell.x - 1) * S, top = (cell.y - 1) * S;
+    const std::string wanted = "\"" + std::to_string(day) + "\", {" + std::to_string(left) + ", " +
+                               std::to_string(top) + ", " + std::to_string(left + S) + ", " +
+                               std::to_string(top + S) + "}";
+    for (const std::string& line : numbers)
+      if (line.find(wanted) != std::string::npos) return true;
+    return false;
+  }
   // The texts of one refresh: the top band, then the bottom band.
   std::vector<std::string> Bands() {
     DevTraceClear();
@@ -120,6 +132,7 @@
   const std::vector<std::string> numbers = PluginHarness::TraceOf("DrawLayerText(");
   ASSERT_EQ(numbers.size(), 31u);
   EXPECT_NE(numbers[0].find("\"1\", {96, 0, 119, 23}"), std::string::npos) << numbers[0];
+  EXPECT_TRUE(DrawnAt(numbers, 31, {7, 5})) << "the 31st: Sunday of row 5";
   EXPECT_TRUE(PluginHarness::TraceOf("AddPicture(").empty()) << "today is not in January";
   const std::vector<std::string> bands = Bands();
   ASSERT_EQ(bands.size(), 2u);
@@ -144,7 +157,48 @@
   EXPECT_EQ(PluginHarness::TraceOf("AddPicture(").size(), 1u);
 }
 
-// The box on a day of another month stores that month's key, across the year's end both ways.
+// Months of the other lengths end on their own last day: 28, 29 or 30 numbers, the first and the
+// last in their cells, also when the last falls in row 6; a leap day is marked and named under the
+// pointer.
+TEST_F(Browse, MonthsOfOtherLengthsEndOnTheirLastDay) {
+  Events("11.12.2026 today's\r\n29.2.2028 leap\r\n");
+  const struct {
+    const char* shown;  // the top band
+    int delta;          // the wheel's turn from December 2026
+    int days;
+    POINT first, last;  // column, row of the first and of the last day
+  } cases[] = {
+      {"\"November\"", 120, 30, {7, 1}, {1, 6}},         // Sunday to Monday, six rows
+      {"\"February\"", 1200, 28, {7, 1}, {6, 5}},        // Sunday to Saturday
+      {"\"February 2028\"", -1680, 29, {2, 1}, {2, 5}},  // Tuesday to Tuesday, a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(Wheel(c.delta));
+    const std::vector<std::string> numbers = PluginHarness::TraceOf("DrawLayerText(");
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(c.days));
+    EXPECT_TRUE(DrawnAt(numbers, 1, c.first));
+    EXPECT_TRUE(DrawnAt(numbers, c.days, c.last));
+    EXPECT_EQ(TopBand(), c.shown);
+    Click(Width / 2, 10);  // the name: back to today's month
+  }
+
+  ASSERT_TRUE(Wheel(-1680));
+  Bands();
+  const std::vector<std::string> markers = PluginHarness::TraceOf("DrawPicture(");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(PluginHarness::Fields(markers[0])[2], "27");
+  EXPECT_EQ(PluginHarness::Fields(markers[0])[3], "92");
+  DevTraceClear();
+  const POINT leapDay = Middle(2, 5);
+  host_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(leapDay.x, leapDay.y));
+  const std::vector<std::string> hovered = PluginHarness::TraceOf("DrawTextDC(");
+  ASSERT_EQ(hovered.size(), 2u);
+  EXPECT_EQ(PluginHarness::Fields(hovered[1])[1], "\"29 February: leap\"");
+}
+
+// The box on a day of another month stores that month's key, across the year's end both ways, and
+// on the last day of months of different lengths.
 TEST_F(Browse, TheBoxStoresTheShownMonthsDays) {
   const struct {
     int delta;
@@ -155,6 +209,10 @@
       {120, {7, 3}, "15.11.2026 x\r\n"},  // November 2026: the 15th is a Sunday of row 3
       {-120, {1, 1}, "0.1.2027 x\r\n"},   // a blank cell of January: the month's day 0
       {1200, {7, 3}, "15.2.2026 x\r\n"},  // ten notches back: February 2026, a Sunday
+      {1200, {6, 5}, "28.2.2026 x\r\n"},  // its last day, a Saturday of row 5
+      {120, {1, 6}, "30.11.2026 x\r\n"},  // November's last day, a Monday of row 6
+      // Fourteen notches on: February 2028, whose leap day is a Tuesday of row 5.
+      {-1680, {2, 5}, "29.2.2028 x\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
